The trigger test, both sphere queries and the character mover's search for solids each repeat the same broad-phase work: they empty the scratch list, ask a grid for candidates, and then skip slots without a collider and boxes that do not meet. The two sphere queries also each sort their findings and copy them into the result by hand. A change to the candidate rule must therefore be made in four places that can drift apart. State each of these steps once. Results, their order and the signatures must stay exactly as they are today.

Four functions open with the same routine. `Overlaps`, `SphereCastAll`, `OverlapSphere` and `SolidsNear` clear `scratch_`, run a grid query that pushes ids into it, and then walk those ids. At the top of each walk they drop a proxy whose `collider` is null or whose `box` does not meet the box that was searched. That check is part of what a candidate is, because the grid answers by cells and can return an entry whose box lies beside the query. Today the check is buried in four different `if` conditions, in three of them mixed with tests that belong to one caller.

The two sphere queries share a second routine. Both collect pairs of a sort key and a value, sort them, reserve a result vector, copy the second members over and return it. Only the ordering differs. `OverlapSphere` sorts by `seq`, while `SphereCastAll` sorts by distance and uses `seq` to break ties through a hand-written comparator.

I put both routines into the anonymous namespace at the top. `Gather` takes a grid, the proxies, a box and the list to fill, and it leaves in the list only ids with a collider and a meeting box. `InKeyOrder` sorts keyed findings by their key and returns the values. Each caller's loop then holds only the tests that are its own: `Qualifies` for pairs, the layer mask and liveness for the sphere queries, and the self, trigger, liveness and hierarchy tests for the mover.

A private member function would be the obvious home for `Gather`, but it would need a declaration in the class, and this job does not justify touching a header that much of the engine includes. `Proxy` is a private type of `PhysicsWorld`, so a free function cannot spell its name. A template parameter for the container avoids that, because the type is deduced from `proxies_` and the members of the struct itself are accessible. I also considered one function that takes a per-candidate callback and does the whole walk. I decide against it because `SolidsNear` must sort the ids between gathering and filtering, and a callback would hide that step.

`Overlaps` needs some care. Its grid callback leaves out the proxy's own id, which the other three have no reason to do. I keep that exclusion in its loop as `o == id`, next to `Qualifies`. `Qualifies` would reject a proxy against itself anyway, since both sides have the same body, but an explicit test is clearer than relying on that. The choice between `grid_` and `bodyGrid_` also stays in `Overlaps` and becomes the first argument of `Gather`. The box comparison now has its two operands the other way round, which is harmless because `Aabb::Overlaps` is symmetric.

For the cast, the key becomes a pair of distance and `seq`, and the pair's own comparison gives the order that the comparator spells out now. Suppose three colliders are found: `seq` 7 at distance 0, `seq` 3 at distance 0 and `seq` 1 at distance 1.5. The present comparator puts the two zeros first, breaks their tie by `seq` and returns 3, 7, 1. The keys (0, 7), (0, 3) and (1.5, 1) sort to the same 3, 7, 1. A NaN distance cannot reach the sort, because `t >= 0` is false for it. The distance is now held twice per finding while the query runs, which is a small price for a shared sort.

For `OverlapSphere`, the present sort compares whole pairs, and its comment explains that the pointers never decide because `seq` differs between proxies. `InKeyOrder` compares only the key, so findings with `seq` 5 and 2 come back as 2, 5 just as before. The pointers are no longer compared at all, so that comment would mislead, and a short one naming the order replaces it.

In `SolidsNear` the ids are now filtered by box before they are sorted instead of afterwards. If the grid returns ids 9, 4 and 6 and the box of 6 does not meet the query, the present code sorts to 4, 6, 9 and skips 6, while the new code sorts 9 and 4 to 4, 9. The mover receives the same solids in the same order, and the sort has less to do. The remaining tests only read state, so their position relative to the box test does not matter.

The warning that the queries share `scratch_` still holds and stays where it is, since `Gather` fills that same vector. `Gather` clears its output first, so no ids from an earlier query can leak into the next one. The calls to `Sync` stay in the callers, ahead of the gathering.

Tests should pin the results and not the helpers. A cast that starts inside two colliders and reaches a third should return the first two in creation order and then the third. A ball that touches several colliders should list them in creation order, and a collider near the ball but with a separate box should be absent. A body's trigger should never pair with itself.

@@ -18,6 +18,26 @@
 namespace engine {
 
 namespace {
+
+// Fills `out` with the proxies of `grid` whose boxes meet `box`, in no particular order. The grid
+// itself only compares cells.
+template <class Proxies>
+void Gather(SpatialGrid& grid, const Proxies& proxies, const Aabb& box, std::vector<int>& out) {
+  out.clear();
+  grid.Query(box, [&](int id) {
+    if (proxies[id].collider && proxies[id].box.Overlaps(box)) out.push_back(id);
+  });
+}
+
+// Sorts what a query found by its keys, which must differ, and returns it without them.
+template <class Key, class T>
+std::vector<T> InKeyOrder(std::vector<std::pair<Key, T>>& found) {
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<T> out;
+  out.reserve(found.size());
+  for (const auto& f : found) out.push_back(f.second);
+  return out;
+}
 
 bool OnLayers(const Collider& c, uint32_t mask) {
   int layer = c.Layer();
@@ -291,16 +311,12 @@
 
 void PhysicsWorld::Overlaps(int id, std::vector<int>& out) {
   out.clear();
-  scratch_.clear();
   const Proxy& p = proxies_[id];
   // A body meets everything; anything else only meets bodies.
-  SpatialGrid& g = p.body ? grid_ : bodyGrid_;
-  g.Query(p.box, [&](int o) {
-    if (o != id) scratch_.push_back(o);
-  });
+  Gather(p.body ? grid_ : bodyGrid_, proxies_, p.box, scratch_);
   for (int o : scratch_) {
     const Proxy& q = proxies_[o];
-    if (!q.collider || !p.box.Overlaps(q.box) || !Qualifies(p, q)) continue;
+    if (o == id || !Qualifies(p, q)) continue;
     // Test in a fixed order so that both sides of a pair see the same answer.
     bool hit = id < o ? geometry::Overlap(p.shape, q.shape) : geometry::Overlap(q.shape, p.shape);
     if (hit && q.collider->IsLive()) out.push_back(o);
@@ -441,7 +457,6 @@
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(Vector3 origin, float radius, Vector3 direction, float distance,
                                                     uint32_t layerMask) {
   Sync();
-  std::vector<RaycastHit> hits;
   radius = std::max(0.0f, radius);
   Vector3 dir = direction.normalized();
   distance = std::clamp(distance, 0.0f, 1e7f);
@@ -453,23 +468,17 @@
 
   // Overlaps and the other queries share scratch_, so none of them may run while another is still
   // walking it.
-  scratch_.clear();
-  grid_.Query(box, [&](int id) { scratch_.push_back(id); });
-  std::vector<std::pair<uint64_t, RaycastHit>> found;
+  Gather(grid_, proxies_, box, scratch_);
+  std::vector<std::pair<std::pair<float, uint64_t>, RaycastHit>> found;
   for (int id : scratch_) {
     const Proxy& p = proxies_[id];
-    if (!p.collider || !p.box.Overlaps(box)) continue;
     float t = geometry::SphereCast(origin, radius, dir, distance, p.shape);
-    if (t >= 0 && OnLayers(*p.collider, layerMask) && p.collider->IsLive()) found.push_back({p.seq, {p.collider, t}});
+    if (t >= 0 && OnLayers(*p.collider, layerMask) && p.collider->IsLive())
+      found.push_back({{t, p.seq}, {p.collider, t}});
   }
   // Nearest first. Shapes touched at the start all have distance 0 and follow in order of
   // registration.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.second.distance != b.second.distance ? a.second.distance < b.second.distance : a.first < b.first;
-  });
-  hits.reserve(found.size());
-  for (const auto& f : found) hits.push_back(f.second);
-  return hits;
+  return InKeyOrder(found);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, uint32_t layerMask) {
@@ -477,37 +486,29 @@
   WorldShape ball;
   ball.a = ball.b = center;
   ball.radius = std::max(0.0f, radius);
-  Aabb box = ball.Bounds();
-  scratch_.clear();
-  grid_.Query(box, [&](int id) { scratch_.push_back(id); });
+  Gather(grid_, proxies_, ball.Bounds(), scratch_);
   std::vector<std::pair<uint64_t, Collider*>> found;
   for (int id : scratch_) {
     const Proxy& p = proxies_[id];
-    if (!p.collider || !p.box.Overlaps(box) || !OnLayers(*p.collider, layerMask) || !p.collider->IsLive()) continue;
+    if (!OnLayers(*p.collider, layerMask) || !p.collider->IsLive()) continue;
     if (geometry::Overlap(ball, p.shape)) found.push_back({p.seq, p.collider});
   }
-  // Sorted by registration; seq differs between proxies, so the pointers never decide.
-  std::sort(found.begin(), found.end());
-  std::vector<Collider*> out;
-  out.reserve(found.size());
-  for (const auto& f : found) out.push_back(f.second);
-  return out;
+  // In order of registration.
+  return InKeyOrder(found);
 }
 
 void PhysicsWorld::SolidsNear(const Aabb& box, const CharacterController& self, std::vector<const Collider*>& out) {
   ++moverQueries_;
   Sync();
   out.clear();
-  scratch_.clear();
-  grid_.Query(box, [&](int id) { scratch_.push_back(id); });
+  Gather(grid_, proxies_, box, scratch_);
   std::sort(scratch_.begin(), scratch_.end());  // a stable order for the resolution
   const Transform& own = self.transform();
   for (int id : scratch_) {
     const Proxy& p = proxies_[id];
     // The mover's own capsule and colliders below its object are left out, or it would be blocked
     // by itself. Triggers never block.
-    if (!p.collider || p.collider == &self || p.collider->IsTrigger() || !p.box.Overlaps(box) ||
-        !p.collider->IsLive() || p.transform->IsChildOf(own))
+    if (p.collider == &self || p.collider->IsTrigger() || !p.collider->IsLive() || p.transform->IsChildOf(own))
       continue;
     out.push_back(p.collider);
   }
